ComparePaired is meant to treat a constant shift as certain, and the same games played twice as saying nothing. Today this works only when the arithmetic happens to be exact. A steady shift of 0.1 can give a huge finite t and an equally absurd Cohen's d, and games that differ only in the last bit of a value get an ordinary-looking p-value. Spread that comes from floating-point rounding alone should count as no spread in t, p, Cohen's d and the games needed. The mean of equal values, in summaries too, should be exactly that value. Results for data with real spread should stay as they are.

ComparePaired decides whether the differences have any spread by testing error == 0, where error is the standard error computed from Variance. Its comment states the intent: the same games twice say nothing, and any other constant shift is certain. An exact comparison with zero serves that intent only if the mean and the deviations come out without any rounding. Whole-number measures usually manage that, while fractional measures often do not.

The first cause sits in Mean. It adds the values and divides by their count, and the sum is rounded at each step. Three times 0.1 sums to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is larger than every value in the set. Variance then sees three equal deviations of about 1.39e-17 and returns about 2.9e-34 instead of 0.

Take a = {0, 0, 0} and b = {0.1, 0.1, 0.1}. Under the present lines error is about 9.8e-18, so the error == 0 branch is skipped and t becomes roughly 1e16 with a p of about 1e-32. The pooled deviation for Cohen's d is about 1.2e-17, which is greater than 0, so cohensD is reported as roughly 8e15. By the rules already written in the function, t should be infinite, p should be 0 and cohensD should be NaN.

The second cause is the subtraction itself. For a = {0.1, 0.2, 0.7} and b = {0.2, 0.3, 0.8}, the shift is 0.1 in every game, yet the stored differences are 0.1, 0.09999999999999998 and 0.10000000000000009. A perfect mean does not help here, because the differences really are unequal as doubles. What separates them is only the rounding of the decimal inputs, and t again comes out finite, at about 3e15.

The most misleading case is the one where nothing changed. Let a be {0.3, 0.6, 1.0} and let b be the same, except that its first value is computed as 0.1 + 0.2. The differences are about 5.55e-17, 0 and 0. One nonzero difference among three always gives a t of 1 or -1, so p is about 0.42 and gamesForPower is 24. Those look like figures from a real experiment, although the only input is one last bit.

For the mean I hold the computed value between the smallest and the largest value of the set. The true mean always lies there, so the clamp can only remove error. A set of equal values then yields exactly that value, and its variance is exactly 0. I prefer this to a running or compensated mean because either of those could change the last digits of results that are fine today. With the clamp, a mean that already lies within its values keeps every bit.

Mean and variance are always wanted together, and the present code passes a mean into Variance and then both of them plus a count into TInterval. I will replace the two functions with one Moments struct and a MomentsOf function that fills in count, mean and variance. TInterval then takes the struct. That leaves one place where the clamp applies, and a variance can no longer be paired with the mean of some other set. The interval formula itself does not change.

For the differences I need a rule about which spread rounding can explain. The obvious shortcut is to replace error == 0 with a comparison against a small constant, but no constant suits both tap counts and fractions. A threshold relative to the mean also fails, because the rounding of b - a depends on the size of a and b and not on the size of their difference. The bound has to come from the inputs of each pair.

Storing a value costs at most half an epsilon of its magnitude, and the subtraction costs at most half an epsilon of the difference, which is no larger than the two magnitudes together. So each difference lies within epsilon times |a| plus epsilon times |b| of the number it stands for. I treat each difference as a range of that half-width. If all the ranges share a point, one constant shift explains every game, and the differences are set to a single value. If they share no point, the differences are left alone.

The choice of that single value matters. If the shared part contains 0, the value is 0, because the data cannot tell the two runs apart, and the existing branch then gives a NaN t and a p of 1. Otherwise it is the mean of the differences, clamped into the shared part. The clamp gives more weight to pairs with small, precisely stored values when another pair is large and therefore coarse. For the 0.1 shift in all three games, the value stays at about 0.1, the variance is 0, t is infinite and p is 0.

Cohen's d needs the same treatment for a and b separately, since its pooled > 0 test has the same weakness. Settling each set before taking its moments means that two sets without spread give NaN instead of a quotient in the quadrillions. If only one of them is constant, the other set still supplies the pooled deviation. The function continues to use all of a and b, not only the paired part, as the comment there says. Cliff's delta goes on comparing the values exactly as they are stored, because its counts involve no spread.

A few inputs need care. Below two pairs there is no spread to judge, so the differences pass through untouched and p stays NaN through the existing n < 2 check. A NaN or an infinity has no usable range, and std::max and std::min could silently skip a NaN, so the settling step stops at the first value that is not finite and leaves the whole set unchanged. The mean clamp also lets a NaN mean through, since both of its comparisons are false. Empty sets keep their NaN mean and variance.

Callers get the same fields with the same meaning. ReportWriter.cpp and SummaryJson.cpp both call ComparePaired, and they probably cope with an infinite t already, because a whole-number constant shift produces one today. Their formatting is still worth a check. Summarize is affected only through the mean and its interval: three values of 0.1 now give a mean of 0.1 and an interval of zero width at 0.1. Whole-number data with real spread goes through the same sums as before.

Tests should pin the three examples above: an infinite t, a p of 0 and a NaN cohensD for the shift from 0 to 0.1, an infinite t for the shifted decimals, and a mean of 0, a p of 1 and a NaN gamesForPower for the last-bit case. A further case should have a small but real spread, such as differences of 0.1 and 0.1001, and check that t stays finite. The present checks that compare {4, 1, 7} with itself and with {5, 2, 8} should hold, since those differences are exact.

@@ -4,6 +4,7 @@
  * it, TQuantile inverts TwoSidedP by bisection, and TInterval scales that quantile into an
  * interval. NaN stands for a figure the data cannot give, and it passes through later arithmetic,
  * so callers must expect it in results from small samples.
+ * Values are doubles, so ComparePaired counts a spread that rounding alone can explain as none.
  */
 #include "app/simulate/Statistics.h"
 
@@ -17,32 +18,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Storing a number as a double moves it by at most half of this, relative to its size.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
 // The standard normal quantiles at 0.975 and 0.80: a two-sided 5% test with 80% power, used for
 // gamesForPower.
 constexpr double kZ975 = 1.959963984540054;
 constexpr double kZ80 = 0.8416212335729143;
 
-double Mean(const std::vector<double>& values) {
-    if (values.empty()) return kNaN;
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-// The sample variance (n - 1); NaN below two values.
-double Variance(const std::vector<double>& values, double mean) {
-    const std::size_t n = values.size();
-    if (n < 2) return kNaN;
+// The mean, NaN for no values, and the sample variance (n - 1), NaN below two values.
+struct Moments {
+    std::size_t count = 0;
+    double mean = kNaN;
+    double variance = kNaN;
+};
+
+Moments MomentsOf(const std::vector<double>& values) {
+    Moments moments;
+    moments.count = values.size();
+    if (values.empty()) return moments;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // Rounding in the sum can carry the mean past every value: 0.1 three times averages to
+    // 0.10000000000000002. Held between the smallest and the largest value, the mean of equal
+    // values is that value, and their variance is exactly 0.
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    moments.mean = std::clamp(sum / static_cast<double>(values.size()), *least, *most);
+    if (values.size() < 2) return moments;
     double squares = 0;
-    for (double value : values) squares += (value - mean) * (value - mean);
-    return squares / static_cast<double>(n - 1);
-}
-
-// The t interval of a mean from n values of that variance.
-Interval TInterval(double mean, double variance, std::size_t n) {
-    if (n < 2) return {kNaN, kNaN};
+    for (double value : values) squares += (value - moments.mean) * (value - moments.mean);
+    moments.variance = squares / static_cast<double>(values.size() - 1);
+    return moments;
+}
+
+// The t interval of the mean of values with those moments.
+Interval TInterval(const Moments& moments) {
+    if (moments.count < 2) return {kNaN, kNaN};
     // Leaving 0.025 in each tail gives a 95% interval. Nine values with variance 9 have a standard
     // error of 1, so the half-width is the t quantile for 8 degrees, about 2.306.
-    const double half = TQuantile(0.025, static_cast<double>(n - 1)) * std::sqrt(variance / static_cast<double>(n));
-    return {mean - half, mean + half};
+    const double n = static_cast<double>(moments.count);
+    const double half = TQuantile(0.025, n - 1) * std::sqrt(moments.variance / n);
+    return {moments.mean - half, moments.mean + half};
 }
 
 // The continued fraction of the regularized incomplete beta function, by Lentz's method.
@@ -86,6 +100,54 @@
     return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
+// How far each value may lie from the number it stands for. Half of it covers storing the value,
+// the other half its share of the rounding when it is subtracted from another.
+std::vector<double> SlackOf(const std::vector<double>& values) {
+    std::vector<double> slack;
+    slack.reserve(values.size());
+    for (double value : values) slack.push_back(kRounding * std::fabs(value));
+    return slack;
+}
+
+// Makes all values one value if rounding alone can explain how they differ, that is if the ranges
+// values[i] +- slack[i] all share a point. Leaves them alone otherwise.
+void SettleRounding(std::vector<double>& values, const std::vector<double>& slack) {
+    if (values.size() < 2) return;
+    double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // NaN and infinity have no range, and must still reach the results.
+        if (!std::isfinite(values[i])) return;
+        low = std::max(low, values[i] - slack[i]);
+        high = std::min(high, values[i] + slack[i]);
+    }
+    if (low > high) return;
+    // Zero wins where it is possible: such values cannot be told from no difference at all.
+    const double shared = low <= 0 && high >= 0 ? 0.0 : std::clamp(MomentsOf(values).mean, low, high);
+    std::fill(values.begin(), values.end(), shared);
+}
+
+// b - a for each pair, settled: 0.2 - 0.1 and 0.3 - 0.2 differ as doubles but are the same shift.
+std::vector<double> DifferencesOf(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> slackA = SlackOf(a), slackB = SlackOf(b);
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> differences(n), slack(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        differences[i] = b[i] - a[i];
+        slack[i] = slackA[i] + slackB[i];
+    }
+    SettleRounding(differences, slack);
+    return differences;
+}
+
+// The difference of the means over the pooled standard deviation; NaN if neither set has spread.
+double CohensD(std::vector<double> a, std::vector<double> b) {
+    SettleRounding(a, SlackOf(a));
+    SettleRounding(b, SlackOf(b));
+    const Moments first = MomentsOf(a), second = MomentsOf(b);
+    const double pooled = std::sqrt((first.variance + second.variance) / 2);
+    return pooled > 0 ? (second.mean - first.mean) / pooled : kNaN;
+}
+
 // P(b > a) - P(b < a) over every pair, by counting in sorted a.
 double CliffsDelta(std::vector<double> a, const std::vector<double>& b) {
     // Ties count on neither side. For a = {1, 2, 3} and b = {2, 4}, above is 1 + 3 and below is 1
@@ -118,13 +180,14 @@
     std::sort(values.begin(), values.end());
     Summary summary;
     summary.count = values.size();
-    summary.mean = Mean(values);
+    const Moments moments = MomentsOf(values);
+    summary.mean = moments.mean;
     summary.median = Quantile(values, 0.5);
     summary.q1 = Quantile(values, 0.25);
     summary.q3 = Quantile(values, 0.75);
     summary.p5 = Quantile(values, 0.05);
     summary.p95 = Quantile(values, 0.95);
-    summary.meanCi = TInterval(summary.mean, Variance(values, summary.mean), values.size());
+    summary.meanCi = TInterval(moments);
     return summary;
 }
 
@@ -154,23 +217,22 @@
 // are b - a: a positive mean says b is higher.
 PairedDifference ComparePaired(const std::vector<double>& a, const std::vector<double>& b) {
     PairedDifference result;
-    const std::size_t n = std::min(a.size(), b.size());
+    const Moments differences = MomentsOf(DifferencesOf(a, b));
+    const std::size_t n = differences.count;
+    const double variance = differences.variance;
     result.pairs = n;
-    std::vector<double> differences(n);
-    for (std::size_t i = 0; i < n; ++i) differences[i] = b[i] - a[i];
-    result.mean = Mean(differences);
-    const double variance = Variance(differences, result.mean);
-    result.ci = TInterval(result.mean, variance, n);
+    result.mean = differences.mean;
+    result.ci = TInterval(differences);
     const double error = std::sqrt(variance / static_cast<double>(n));
-    // No spread at all: the same games twice say nothing, any other constant shift is certain.
+    // No spread beyond rounding, which DifferencesOf has settled to exactly none: the same games
+    // twice say nothing, any other constant shift is certain.
     if (error == 0)
         result.t = result.mean == 0 ? kNaN : std::copysign(std::numeric_limits<double>::infinity(), result.mean);
     else result.t = result.mean / error;
     result.p = error == 0 && result.mean == 0 ? 1.0 : TwoSidedP(result.t, static_cast<double>(n) - 1);
     if (n < 2) result.p = kNaN;
     // Both effect sizes use all of a and b, not only the paired part.
-    const double pooled = std::sqrt((Variance(a, Mean(a)) + Variance(b, Mean(b))) / 2);
-    result.cohensD = pooled > 0 ? (Mean(b) - Mean(a)) / pooled : kNaN;
+    result.cohensD = CohensD(a, b);
     result.cliffsDelta = CliffsDelta(a, b);
     // With a spread of 10 and a mean difference of 2, shift is about 14.01 and its square 196.2,
     // so 197 games. A zero mean makes this meaningless, and the next line then returns NaN.
